The code that puts a tag and a wrapped operation into an AlterInbound request is written out twice, once for adding a user and once for removing one. Build that envelope in one place so the two cannot drift apart. The requests sent must stay exactly as they are.

AddUser and RemoveUserRequest each do two jobs. The first is specific to the function: AddUser fills an AddUserOperation with an email and a wrapped account, and RemoveUserRequest fills a RemoveUserOperation with an email. The second job is the same in both: declare an AlterInboundRequest, set its tag, assign Wrap(operation) to its operation field and return it. If the envelope ever needs another field, or the operation has to be wrapped differently, both copies must change together, and nothing in the code enforces that.

I move the second job into a small helper in the anonymous namespace, AlterRequest, which takes the tag and the operation. It takes the operation as a const google::protobuf::Message&, the same way AddUser already takes its account, so one function serves both operation types without a template. Wrap also accepts a Message reference, and its contract is to record the message's full name and bytes. The name must therefore come from the concrete message and not from the base type. AddUser already relies on this for accounts. I considered making RemoveUserRequest share more of AddUser, but the operations are different types with different contents, so only the envelope is really common.

The results do not change. For RemoveUserRequest("vmess-in", ""), the present lines give a request with the tag "vmess-in" and a wrapped RemoveUserOperation whose email is empty, and the new lines give the same. For AddUser with the tag "nope" and the hash "u", both versions give the tag "nope" and a wrapped AddUserOperation whose user has the email "u" and the given account. An empty hash or an unknown tag still passes through unchecked, because the helper validates nothing, just like the code it replaces.

Every public signature stays, so the provisioning code and the tests that call RemoveUserRequest need no change. A test should pin down, for one add and one remove, the request's tag, the type name in the wrapped operation and the email that parses back out of its value. The type name matters most, since it is what would go wrong if the helper lost the concrete type.

@@ -17,6 +17,16 @@
 // The IPv4 any-address, as the core reads an address: four zero bytes.
 const std::string kAnyAddress(4, '\0');
 
+// The request that applies `operation`, an add or a remove, to the inbound
+// `tag`.
+command::AlterInboundRequest AlterRequest(
+    const std::string& tag, const google::protobuf::Message& operation) {
+  command::AlterInboundRequest request;
+  request.set_tag(tag);
+  *request.mutable_operation() = Wrap(operation);
+  return request;
+}
+
 command::AlterInboundRequest AddUser(const std::string& tag,
                                      const std::string& hash,
                                      const google::protobuf::Message& account) {
@@ -24,10 +34,7 @@
   common::protocol::User* user = operation.mutable_user();
   user->set_email(hash);
   *user->mutable_account() = Wrap(account);
-  command::AlterInboundRequest request;
-  request.set_tag(tag);
-  *request.mutable_operation() = Wrap(operation);
-  return request;
+  return AlterRequest(tag, operation);
 }
 
 bool IsHex(std::string_view text) {
@@ -113,10 +120,7 @@
                                                const std::string& hash) {
   command::RemoveUserOperation operation;
   operation.set_email(hash);
-  command::AlterInboundRequest request;
-  request.set_tag(tag);
-  *request.mutable_operation() = Wrap(operation);
-  return request;
+  return AlterRequest(tag, operation);
 }
 
 command::AddInboundRequest AddShadowsocksInbound(const std::string& hash,
